When a replayed WAV recording is cut off, so that it holds less audio than its header says, the program plays what is there and says nothing about it. A user then cannot tell a damaged file from a short one. The device list should mark such a recording and show how much was read, and the "less than 50 ms" error should mention the cut. Intact recordings keep their present name and message.

WavFileInputs::fromFile calls readWav with three arguments: the path, the WavAudio to fill and the error string. readWav also takes an optional fourth argument, warning. It fills that string when the data chunk is shorter than its header says, in which case it still returns true and reads the audio as far as it goes. Because fromFile leaves the argument out, the information is lost at this call. The name built at the end is always "Recording: " plus the file name, and the error for too little audio is the same whether the file was short from the start or damaged.

The name is the natural place for the notice, because it is what the user sees in the device list and fromFile already composes it. Putting the warning into error while returning a usable object would blur the meaning of error, which is set here only when the result is null. A new member for the warning would widen the interface for one short remark. I also do not put the text of warning into the name: it is probably a full sentence, too long for a list entry. I only test whether it is empty and write a brief suffix of my own.

The length should come from the WavAudio that was read, as frameCount() divided by sampleRate, and not from the converted samples. That way it describes the file itself and does not depend on how resampling rounds the sample count. toAnalyserFormat takes its argument by const reference, so audio is still intact after the conversion. readWav rejects rates outside 4000 to 384000 Hz, so the division is safe.

Take a mono file at 11025 Hz called a.wav, whose header claims more than the 2061675 frames that are present. Today it is listed as "Recording: a.wav"; afterwards it is listed as "Recording: a.wav (cut off after 3:07)", since those frames last 187 seconds. If only 300 frames are present, the result is null both before and after, because 300 is below kBlockSamples. The message ending in "holds less than 50 ms of audio." then gains a second sentence saying that the recording was cut off. For an intact file warning stays empty, so both texts are exactly the present ones.

Part seconds are dropped, so a cut recording of 600 frames at 11025 Hz is accepted and shows 0:00, which is still a fair hint that almost nothing is there. Recordings over an hour simply count minutes past 59. The id returned by inputs() does not depend on the name, so choosing the input works as before. A test should write a WAV file, truncate it, and check the name from inputs(), including a seconds value below ten for the leading zero. It should also check the longer error for a file cut to under one block, and the unchanged name for a complete file.

@@ -13,6 +13,21 @@
 // After a stall (a suspended machine) at most about a second is caught up at once; the
 // rest is skipped, as a sound card that overran would.
 constexpr long long kMaxCatchUpBlocks = 22;
+
+// The length of a recording in minutes and seconds ("3:07"); a part second is dropped.
+std::string lengthText(const WavAudio& audio) {
+  const std::size_t seconds = audio.frameCount() / static_cast<std::size_t>(audio.sampleRate);
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What the device list shows for the recording at `path`. One that was cut off says so,
+// with the length that is there, so an early end is not taken for a fault of the replay.
+std::string recordingName(const std::filesystem::path& path, const WavAudio& audio, bool cutOff) {
+  std::string name = "Recording: " + path.filename().string();
+  if (cutOff) name += " (cut off after " + lengthText(audio) + ")";
+  return name;
+}
 }  // namespace
 
 WavFileSource::WavFileSource(std::vector<std::int16_t> samples, bool loop, QObject* parent)
@@ -77,14 +92,17 @@
 std::unique_ptr<WavFileInputs> WavFileInputs::fromFile(const std::filesystem::path& path,
                                                        std::string& error, bool loop) {
   WavAudio audio;
-  if (!readWav(path, audio, error)) return nullptr;
+  std::string warning;  // filled when the file holds less audio than its header says
+  if (!readWav(path, audio, error, &warning)) return nullptr;
+  const bool cutOff = !warning.empty();
   std::vector<std::int16_t> mono = toAnalyserFormat(audio);
   if (mono.size() < static_cast<std::size_t>(kBlockSamples)) {
     error = path.string() + " holds less than 50 ms of audio.";
+    if (cutOff) error += " The recording was cut off: its header says there is more.";
     return nullptr;
   }
   return std::make_unique<WavFileInputs>(
-      std::move(mono), QString::fromStdString("Recording: " + path.filename().string()), loop);
+      std::move(mono), QString::fromStdString(recordingName(path, audio, cutOff)), loop);
 }
 
 std::vector<CaptureInput> WavFileInputs::inputs() { return {{QByteArray("wav"), m_name}}; }
